When an MQTT command arrives as a JSON object, the text taken from it can differ from what the sender wrote, and nothing reports it. An integer "value" above the signed 64-bit range turns into a negative number, and a field given twice silently counts with its last value. Integers up to the unsigned 64-bit maximum should keep their value, and a payload that gives one of the known fields more than once should be refused with that field named. A payload that is not valid JSON should also say at which byte reading stopped, because today's answer gives no place to look.

In the JSON form, `split_credentials` parses the payload into a `json` tree with exceptions off and then questions that tree: `items()` for unknown names, `contains` and `is_string` for the text fields, and a chain of type tests for "value". The weakness is that some of what the sender wrote is already gone by the time the tree exists, and one conversion out of the tree changes a number.

The number is the plainest case. The integer branch runs for every value where `is_number_integer()` is true, and this includes the unsigned integers that the parser produces for non-negative numbers. It then calls `get<int64_t>()`, which converts without a range check. For `{"value": 18446744073709551615}` the present lines therefore set `out.text` to "-1". The same digits sent as a JSON string, or as a plain payload, arrive unchanged. A row that holds a signed type probably accepts -1, so the command can succeed with a value that nobody sent.

The repeated field is a different kind of loss. An object in the library's tree holds one value per name, and a later value replaces the earlier one. For `{"value": "TRUE", "value": "FALSE"}` the present lines give the text "FALSE" and return true. No later check can notice this, because the tree no longer shows that "value" came twice. The code already refuses a misspelt name so that it is not dropped silently, and a repeated name deserves the same care.

The third point is the syntax error. A discarded value carries no information, so the message can only say that the payload is not a JSON object and list the expected forms. A likely mistake is an IEC literal without quotes, as in `{"value": TRUE}`. The sender gets the general sentence and has to find the fault alone, although the parser knew exactly where it gave up.

All three have the same remedy: look at the payload while it is being parsed, not afterwards. The JSON library offers this through `json_sax`, an interface with one function per parse event, and `json::sax_parse` drives it. I write a small reader, `FormReader`, that keeps a `Field` for each of the four known names. Signed and unsigned integers arrive as separate events with their own types, a key event fires for every occurrence of a name, and `parse_error` receives the position.

There are smaller ways for each point taken alone. Testing `is_number_unsigned()` would cure the integer, and a parser callback could count the names while the tree is still built. The position would then need exceptions turned on and caught, which goes against the way this function reports errors. That makes three separate mechanisms around one parse, with a tree whose only purpose is to be read into four strings. One reader that answers all three questions is easier to follow, and the tree goes away.

A `Field` needs two flags besides its text. `given` says that the name occurred, and `usable` says that its value was of a kind the field takes. They must stay separate because the rules for credentials go by presence: `"key": ""` has to reach the check for an empty key, and `"user": 5` has to be called a wrong type and not an absent field. `take_text` keeps its contract that an absent field is a success which leaves `out` alone. Only its source changes, from the tree to a `Field`.

The reader must not confuse nested content with the form itself. It counts depth for objects and arrays alike, and it takes names and values at depth 1 only. In `{"value": ["TRUE"]}` the string sits at depth 2, so "value" is given but not usable, and the existing message about an IEC literal, a boolean or an integer still applies. The same holds for `{"value": {"key": "x"}}`, where the inner "key" must not count as a credential. Null and floating-point numbers simply leave the field unusable, so 2.5 is refused as before.

An integer too large even for an unsigned 64-bit type reaches the reader as a floating-point number, just as it does in the tree. It is refused today and stays refused. I could pass its digits on, but that would accept payloads that are turned down now, and a sender who needs such a literal can write it as a string. Booleans and integers count for "value" alone, so `"user": true` still produces the message that "user" must be a string.

I keep the order in which problems are reported. The events never stop the parse by themselves, so a syntax error later in the payload still wins over an unknown name earlier in it. Unknown names come next, then the new refusal of a repeated field, then the type checks in the order value, key, user, password. One detail needs care: the tree iterates its names sorted, so with two unknown names the present code reports the alphabetically first one. The reader sees them in the order they were written, so it keeps the smaller name and the message stays the same.

For the repeated field the message is `field "value" is given more than once`. It applies to all four names, since a doubled "user" or "password" is just as ambiguous as a doubled "value". Two equal values are refused as well, because comparing them would add a rule that helps nobody. A repeated unknown name is already reported as unknown. The header promises that the error never repeats the payload, and here the text can contain only one of the four fixed names.

For the syntax error I leave the beginning of the message untouched and add the place at its end. With `{"value": TRUE}` the new text ends in "reading stopped at byte 11", and counted from 1, byte 11 is the T. When the payload ends too early, the position is probably one past its last byte, which is a fair description of that mistake. I write "stopped" and not "syntax error" because the library also ends there for a number it cannot represent, such as 1e999, which is well-formed JSON.

The front end calls `split_credentials(payload, given, error)` and acts on the boolean, so its call does not change. Plain payloads return before any of this, and the size limit is still checked before the parse. A well-formed object that names each field once and whose integer fits in 64 signed bits gives the same `CommandText` as before. In particular, an object without "value" still yields an empty text, because an absent `Field` has an empty one.

Tests should pin down the integers at the edges: 9223372036854775807, 9223372036854775808 and 18446744073709551615 each come out with their own digits, -5 stays "-5", and a number one digit longer is refused. Each of the four names given twice should fail with that name in the error, while a name that recurs only inside a nested object should fail for its type instead. Two unknown names in reverse alphabetical order check that the message is unchanged, and the unquoted TRUE checks the byte position.

@@ -2,6 +2,7 @@
 #include "mqtt_credentials.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace host::mqtt {
@@ -9,6 +10,86 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of the JSON form.
+struct Field {
+    bool given = false;   // its name occurs in the object
+    bool usable = false;  // its value is of a kind the field takes; `text` holds it
+    std::string text;
+};
+
+// Reads the JSON form while it is parsed. A parsed tree would keep only the last of two fields with
+// one name, and would not tell where a syntax error is.
+//
+// No event but a syntax error ends the parse, so a syntax error is found whatever comes before it.
+// Names and values count at depth 1 alone: what is nested leaves its field given but not usable.
+class FormReader final : public nlohmann::json_sax<json> {
+public:
+    Field value, api_key, user, password;
+    std::optional<std::string> unknown;   // of the names that are no field, the first in sorted order
+    std::optional<std::string> repeated;  // the first field given a second time
+    std::size_t stopped_at = 0;           // after a failed parse: the byte it stopped at, from 1
+
+    bool null() override { return true; }
+    bool boolean(bool v) override { return take_for_value(v ? "TRUE" : "FALSE"); }
+    bool number_integer(number_integer_t v) override { return take_for_value(std::to_string(v)); }
+    // Non-negative integers come here, with the whole unsigned range.
+    bool number_unsigned(number_unsigned_t v) override { return take_for_value(std::to_string(v)); }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &v) override { return take(v); }
+    bool binary(binary_t &) override { return true; }  // JSON text has none
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t &name) override {
+        if (depth_ != 1) return true;
+        field_ = find(name);
+        if (!field_) {
+            if (!unknown || name < *unknown) unknown = name;
+            return true;
+        }
+        if (field_->given && !repeated) repeated = name;
+        *field_ = Field{true, false, {}};
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string &, const json::exception &) override {
+        stopped_at = position;
+        return false;
+    }
+
+private:
+    Field *find(const std::string &name) {
+        if (name == "value") return &value;
+        if (name == "key") return &api_key;
+        if (name == "user") return &user;
+        if (name == "password") return &password;
+        return nullptr;
+    }
+    bool take(const std::string &text) {
+        if (depth_ == 1 && field_) {
+            field_->text = text;
+            field_->usable = true;
+        }
+        return true;
+    }
+    // Booleans and integers are for "value" alone; the other fields take strings.
+    bool take_for_value(const std::string &text) { return field_ == &value ? take(text) : true; }
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    Field *field_ = nullptr;  // the field whose value comes next; null for an unknown name
+};
 
 // Looks at the first byte that is not JSON whitespace. An empty or blank payload gives false and
 // so counts as plain text.
@@ -20,15 +101,15 @@
     return false;
 }
 
-// An absent field is a success that leaves `out` as it was, so the caller has to ask `contains` to
+// An absent field is a success that leaves `out` as it was, so the caller has to ask `given` to
 // tell absent from empty.
-bool take_text(const json &j, const char *field, std::string &out, std::string &error) {
-    if (!j.contains(field)) return true;
-    if (!j[field].is_string()) {
+bool take_text(const Field &read, const char *field, std::string &out, std::string &error) {
+    if (!read.given) return true;
+    if (!read.usable) {
         error = std::string("\"") + field + "\" must be a string";
         return false;
     }
-    out = j[field].get<std::string>();
+    out = read.text;
     return true;
 }
 
@@ -48,39 +129,39 @@
         error = "payload longer than " + std::to_string(max_credentials_payload) + " bytes";
         return false;
     }
-    // The last argument turns exceptions off: a syntax error comes back as a discarded value,
-    // tested below.
-    const json j = json::parse(payload.begin(), payload.end(), nullptr, false);
+    // Throws nothing for a syntax error: the reader notes its place and the parse returns false.
+    FormReader form;
+    const bool parsed = json::sax_parse(payload.begin(), payload.end(), &form);
     const char *expected = "expected {\"value\": ..., \"key\": \"ID.SECRET\"} or {\"value\": ..., \"user\": ..., \"password\": ...}";
-    if (j.is_discarded() || !j.is_object()) {
-        error = std::string("not a JSON object: ") + expected;
+    if (!parsed) {
+        error = std::string("not a JSON object: ") + expected + "; reading stopped at byte " +
+                std::to_string(form.stopped_at);
         return false;
     }
     // Refusing unknown names keeps a misspelt "pasword" from being dropped silently.
-    for (const auto &[name, v] : j.items())
-        if (name != "value" && name != "key" && name != "user" && name != "password") {
-            error = "unknown field \"" + name + "\": " + expected;
-            return false;
-        }
+    if (form.unknown) {
+        error = "unknown field \"" + *form.unknown + "\": " + expected;
+        return false;
+    }
+    // Which of two values the sender meant cannot be told, so neither is taken.
+    if (form.repeated) {
+        error = "field \"" + *form.repeated + "\" is given more than once";
+        return false;
+    }
     // Without "value" the text stays empty and is no error here. Otherwise true becomes TRUE and 5
     // becomes "5", while 2.5, null, arrays and objects are refused.
-    if (j.contains("value")) {
-        const json &v = j["value"];
-        if (v.is_string()) out.text = v.get<std::string>();
-        else if (v.is_boolean()) out.text = v.get<bool>() ? "TRUE" : "FALSE";
-        else if (v.is_number_integer()) out.text = std::to_string(v.get<int64_t>());
-        else {
-            error = "\"value\" must be an IEC literal as a string (\"T#2s\"), a boolean or an integer";
-            return false;
-        }
-    }
+    if (form.value.given && !form.value.usable) {
+        error = "\"value\" must be an IEC literal as a string (\"T#2s\"), a boolean or an integer";
+        return false;
+    }
+    out.text = form.value.text;
     Credentials c;
-    if (!take_text(j, "key", c.key, error) || !take_text(j, "user", c.user, error) ||
-        !take_text(j, "password", c.password, error))
+    if (!take_text(form.api_key, "key", c.key, error) || !take_text(form.user, "user", c.user, error) ||
+        !take_text(form.password, "password", c.password, error))
         return false;
     // Goes by presence, not content, so that `"key": ""` reaches the check for an empty key and
     // does not pass as a command without credentials.
-    const bool key = j.contains("key"), named = j.contains("user") || j.contains("password");
+    const bool key = form.api_key.given, named = form.user.given || form.password.given;
     if (key && named) {
         error = "give \"key\", or \"user\" and \"password\", not both";
         return false;
